The normal-point tests compare only parts of each averaged list: in several cases the time, the magnitude or the object number of a point goes unchecked. No case selects a range of objects, and none sets passband 2 order against the other passbands. A passband also cannot be filled twice in one test, because the observation counts keep growing.

Each successful averaging should have its resulting lists compared in full. Cases should cover ordering, object ranges and a second night. Refilling a passband should leave counts for the new list only. No existing check may be lost.

The averaging routine replaces the observation lists with normal points, so the result of a run is a list per passband: a length, and for every position an object number, a time and a magnitude. The successful tests look at this result through separate assertions on nm, nk, s and v, and each test picks its own subset. What is left out could be wrong without any test noticing.

The interleaved case shows this best. It checks the magnitude of the first point in passband 1, but never dt.s(1, 1). It also never checks dt.nk(2, 2) or dt.s(2, 2). If the routine reordered the object numbers of passband 1 correctly but forgot those of passband 2 in the second position, the present assertions would still pass.

The long-run case has a similar gap. It checks magnitudes in passband 1 and times in passband 2, and the length of passband 1 only. The two halves are probably handled by the same code, but the test should not rely on that. The case for an object without passband 1 checks lengths and object numbers, and the case at the exact limit checks one length.

I want one fixture helper that takes a passband and the expected points as a vector of Obs. Obs already holds exactly the three values a normal point has, and the tests already write lists in that form. The expectation then reads like the input, and a new case cannot easily forget a field. Adding the missing assertions one by one would also work, but it would make the tests longer and leave the next author free to skip some again.

The helper must assert the length before it indexes the expected vector, because a longer list from the routine would otherwise run past the end of that vector. A fatal assertion in a void member function returns only from that function. That is acceptable here, since nothing after the call depends on the length, and the other passbands still get compared. The tolerance stays at 1e-12, the value the present assertions use.

One cost of a shared helper is that a failure is reported at a line inside the helper. I put the passband and the point into SCOPED_TRACE messages, so the output still says which element is wrong. In the test with two nights I also trace the night, because the same passband is compared twice there.

For the interleaved input, the expected lists follow from the observations. Object 2 has one passband 1 observation at one minute with magnitude 8.0, and object 1 has two at zero and two minutes, so its mean is one minute and 10.1. In passband 2 the means are 2.5 minutes and 9.2 for object 2, then 3 minutes and 11.0 for object 1. The present lines check part of these values, while the new ones check all twelve numbers and both lengths.

For the long run, the first window takes the pairs starting at minutes 0, 4 and 8. Passband 1 therefore gives minute 4 and magnitude 11, and passband 2 gives minute 5 and (11 + 12 + 13) / 3 = 12. The last pair stands alone at minutes 12 and 13, with magnitudes 13 and 14. I extend the comment with the passband 2 mean, since that value is now expected as well.

The ordering rule deserves a sharper case. The header of the routine promises the order of the passband 2 times, but in the interleaved test the passband 1 means are equal, so passband 1 never argues against passband 2. I add a case where object 1 comes first in passbands 1 and 3 and object 2 comes first in passband 2. Sorting by either of the other passbands would fail it. A second case observes object 1, then object 2, then object 1 again, fifteen minutes apart, so points grouped by object would fail too.

The fixture's average() already accepts nsmin and nsmax, and the header says that the result holds the points of the objects nsmin to nsmax. The tests I am touching call it without arguments, so the selection itself is not exercised there. With objects 1 to 4 and average(2, 3), I expect objects 2 and 3 in both passbands and nothing else. With average(4, 4), the same input should leave object 4 alone. Together these pin both bounds as inclusive.

Running that input twice in one test needs list() to be repeatable, and today it is not. Its own comment says so: nm is overwritten, but nh is only incremented. If object 5 is listed twice in passband 1 and then once in a second call, nm(1) becomes 1 while nh(5, 1) becomes 3. Zeroing the counts of the passband before the loop makes nh(5, 1) equal to 1. The warning then no longer holds and has to go.

I clear the whole column up to maxObj rather than only the objects in the new list. Otherwise an object that appears only in the earlier night would keep its old count, and the averaging would probably look for observations that are no longer there. That is 2000 assignments per call, which is negligible in a test. For a first call on the fresh State, whose counts start at zero, the result is the same as before.

The second-night case covers exactly this. The first night has objects 5 and 7, and the second has object 5 once. Before averaging, the test checks that nh(5, 1) is 1 and nh(7, 2) is 0. After averaging, it expects a single point per passband with the second night's values. This rests on the routine keeping no results from an earlier call; I take that as its contract, because it works on the lists in the State it is given.

At the exact limit, dt.ave is a quarter of a day and the two observations lie at 0.5 and 0.75. The old assertion on nm(1) is covered by the length check, and the new lines also confirm that both passbands keep their own time and magnitude. The change stays within the fixture and its tests: the routine itself does not change, and the helper needs no header beyond the test framework the file already uses.

@@ -35,18 +35,31 @@
     }
     // The list of passband p, with the observation counts it implies.
     void list(int p, const std::vector<Obs>& obs) {
+        // The counts of an earlier list go first, those of objects missing from this one too, so
+        // that a test can fill the same passband again for another run.
+        for (int n = 1; n <= korta::maxObj; ++n) dt.nh(n, p) = 0;
         dt.nm(p) = static_cast<int>(obs.size());
         for (int i = 1; i <= dt.nm(p); ++i) {
             const Obs& o = obs[i - 1];
             dt.nk(i, p) = o.n;
             dt.s(i, p) = o.t;
             dt.v(i, p) = o.v;
-            // Adds to the count instead of setting it: a second list() for the same passband would
-            // leave nh too high while nm is overwritten.
             dt.nh(o.n, p) += 1;
         }
     }
     void average(int nsmin = 1, int nsmax = 20) { korta::normalPoints(*st, *io, nsmin, nsmax); }
+    // Compares the whole list of passband p with the normal points wanted, in their order.
+    void expectPoints(int p, const std::vector<Obs>& want) {
+        SCOPED_TRACE(::testing::Message() << "passband " << p);
+        ASSERT_EQ(dt.nm(p), static_cast<int>(want.size()));
+        for (int i = 1; i <= dt.nm(p); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const Obs& w = want[i - 1];
+            EXPECT_EQ(dt.nk(i, p), w.n);
+            EXPECT_NEAR(dt.s(i, p), w.t, 1e-12);
+            EXPECT_NEAR(dt.v(i, p), w.v, 1e-12);
+        }
+    }
     int stopped() {
         return stops::code([&] { average(); });
     }
@@ -68,14 +81,9 @@
     average();
     // Minutes after 0.9 by passband: (0 + 1 + 2) / 3 = 1, (1 + 3 + 5) / 3 = 3 and (2 + 4 + 9) / 3
     // = 5. The whole spread of nine minutes stays within the ten allowed.
-    const double times[3] = {0.9 + minute, 0.9 + 3 * minute, 0.9 + 5 * minute};
-    const double mags[3] = {10.3, 11.2, 12.1};
-    for (int p = 1; p <= 3; ++p) {
-        ASSERT_EQ(dt.nm(p), 1);
-        EXPECT_EQ(dt.nk(1, p), 5);
-        EXPECT_NEAR(dt.s(1, p), times[p - 1], 1e-12);
-        EXPECT_NEAR(dt.v(1, p), mags[p - 1], 1e-12);
-    }
+    expectPoints(1, {{5, 0.9 + minute, 10.3}});
+    expectPoints(2, {{5, 0.9 + 3 * minute, 11.2}});
+    expectPoints(3, {{5, 0.9 + 5 * minute, 12.1}});
     EXPECT_EQ(dt.nh(5, 1), 3);  // counts stay as read
     EXPECT_TRUE(listing().empty());
 }
@@ -86,20 +94,37 @@
     list(1, {{1, 0.90, 10.0}, {2, 0.90 + minute, 8.0}, {1, 0.90 + 2 * minute, 10.2}});
     list(2, {{2, 0.90 + 2 * minute, 9.0}, {1, 0.90 + 3 * minute, 11.0}, {2, 0.90 + 3 * minute, 9.4}});
     average();
-    ASSERT_EQ(dt.nm(1), 2);
-    ASSERT_EQ(dt.nm(2), 2);
     // In passband 2 the mean of object 2 lies at 2.5 minutes and that of object 1 at 3, so object
     // 2 comes first in both passbands. In passband 1 both means fall at one minute and could not
     // decide.
-    EXPECT_EQ(dt.nk(1, 1), 2);
-    EXPECT_EQ(dt.nk(1, 2), 2);
-    EXPECT_NEAR(dt.v(1, 1), 8.0, 1e-12);
-    EXPECT_NEAR(dt.v(1, 2), 9.2, 1e-12);
-    EXPECT_NEAR(dt.s(1, 2), 0.90 + 2.5 * minute, 1e-12);
-    EXPECT_EQ(dt.nk(2, 1), 1);
-    EXPECT_NEAR(dt.v(2, 1), 10.1, 1e-12);
-    EXPECT_NEAR(dt.s(2, 1), 0.90 + minute, 1e-12);
-    EXPECT_NEAR(dt.v(2, 2), 11.0, 1e-12);
+    expectPoints(1, {{2, 0.90 + minute, 8.0}, {1, 0.90 + minute, 10.1}});
+    expectPoints(2, {{2, 0.90 + 2.5 * minute, 9.2}, {1, 0.90 + 3 * minute, 11.0}});
+}
+
+TEST_F(Normal, PassbandTwoTimeDecidesAgainstTheOthers) {
+    dt.nc = 3;
+    // Object 1 comes first in passbands 1 and 3, object 2 in passband 2.
+    list(1, {{1, 0.9, 10.0}, {2, 0.9 + 2 * minute, 8.0}});
+    list(2, {{2, 0.9 + 3 * minute, 9.0}, {1, 0.9 + 6 * minute, 11.0}});
+    list(3, {{1, 0.9 + 7 * minute, 12.0}, {2, 0.9 + 8 * minute, 9.5}});
+    average();
+    expectPoints(1, {{2, 0.9 + 2 * minute, 8.0}, {1, 0.9, 10.0}});
+    expectPoints(2, {{2, 0.9 + 3 * minute, 9.0}, {1, 0.9 + 6 * minute, 11.0}});
+    expectPoints(3, {{2, 0.9 + 8 * minute, 9.5}, {1, 0.9 + 7 * minute, 12.0}});
+}
+
+TEST_F(Normal, PointsOfTwoObjectsAlternateInTime) {
+    dt.nc = 2;
+    // Object 1 is observed again half an hour later, with object 2 in between: its two points do
+    // not stay together. Each point has one observation, so the lists come back as they were.
+    const std::vector<Obs> a = {{1, 0.9, 10.0}, {2, 0.9 + 15 * minute, 8.0}, {1, 0.9 + 30 * minute, 10.4}};
+    const std::vector<Obs> b = {
+        {1, 0.9 + minute, 11.0}, {2, 0.9 + 16 * minute, 9.0}, {1, 0.9 + 31 * minute, 11.4}};
+    list(1, a);
+    list(2, b);
+    average();
+    expectPoints(1, a);
+    expectPoints(2, b);
 }
 
 TEST_F(Normal, LongRunGivesSeveralPoints) {
@@ -113,13 +138,10 @@
     list(1, a);
     list(2, b);
     average();
-    ASSERT_EQ(dt.nm(1), 2);
-    // The window opened at minute 0 reaches the pair at 8 and 9, giving (10 + 11 + 12) / 3 = 11.
-    // The pair at 12 and 13 makes the second point.
-    EXPECT_NEAR(dt.v(1, 1), 11.0, 1e-12);
-    EXPECT_NEAR(dt.v(2, 1), 13.0, 1e-12);
-    EXPECT_NEAR(dt.s(1, 2), 0.9 + 5 * minute, 1e-12);
-    EXPECT_NEAR(dt.s(2, 2), 0.9 + 13 * minute, 1e-12);
+    // The window opened at minute 0 reaches the pair at 8 and 9, giving (10 + 11 + 12) / 3 = 11
+    // and (11 + 12 + 13) / 3 = 12. The pair at 12 and 13 makes the second point.
+    expectPoints(1, {{3, 0.9 + 4 * minute, 11.0}, {3, 0.9 + 12 * minute, 13.0}});
+    expectPoints(2, {{3, 0.9 + 5 * minute, 12.0}, {3, 0.9 + 13 * minute, 14.0}});
 }
 
 TEST_F(Normal, ObjectWithoutPassbandOneDisappears) {
@@ -129,10 +151,50 @@
     list(3, {{1, 0.9, 12.0}, {7, 0.91, 12.0}});
     average();
     // Object 7 has no passband 1, so its observations in 2 and 3 vanish without a stop.
-    for (int p = 1; p <= 3; ++p) {
-        ASSERT_EQ(dt.nm(p), 1);
-        EXPECT_EQ(dt.nk(1, p), 1);
-    }
+    for (int p = 1; p <= 3; ++p) expectPoints(p, {{1, 0.9, 9.0 + p}});
+}
+
+TEST_F(Normal, OnlyObjectsOfTheRangeGivePoints) {
+    dt.nc = 2;
+    std::vector<Obs> a, b;
+    for (int n = 1; n <= 4; ++n) {
+        a.push_back({n, 0.9 + 2 * n * minute, 10.0 + n});
+        b.push_back({n, 0.9 + (2 * n + 1) * minute, 11.0 + n});
+    }
+    list(1, a);
+    list(2, b);
+    average(2, 3);
+    // Both ends of the range belong to it; objects 1 and 4 vanish.
+    expectPoints(1, {a[1], a[2]});
+    expectPoints(2, {b[1], b[2]});
+
+    // The same observations again, for object 4 alone.
+    list(1, a);
+    list(2, b);
+    average(4, 4);
+    expectPoints(1, {a[3]});
+    expectPoints(2, {b[3]});
+}
+
+TEST_F(Normal, SecondNightIsAveragedFromItsOwnLists) {
+    dt.nc = 2;
+    {
+        SCOPED_TRACE("first night");
+        list(1, {{5, 0.9, 10.0}, {5, 0.9 + minute, 10.2}, {7, 0.9 + 2 * minute, 9.0}});
+        list(2, {{5, 0.9 + minute, 11.0}, {5, 0.9 + 2 * minute, 11.4}, {7, 0.9 + 3 * minute, 9.5}});
+        average();
+        expectPoints(1, {{5, 0.9 + 0.5 * minute, 10.1}, {7, 0.9 + 2 * minute, 9.0}});
+        expectPoints(2, {{5, 0.9 + 1.5 * minute, 11.2}, {7, 0.9 + 3 * minute, 9.5}});
+    }
+    SCOPED_TRACE("second night");
+    // Object 5 has fewer observations now and object 7 has none.
+    list(1, {{5, 0.8, 10.5}});
+    list(2, {{5, 0.8 + minute, 11.5}});
+    EXPECT_EQ(dt.nh(5, 1), 1);
+    EXPECT_EQ(dt.nh(7, 2), 0);
+    average();
+    expectPoints(1, {{5, 0.8, 10.5}});
+    expectPoints(2, {{5, 0.8 + minute, 11.5}});
 }
 
 // Both arguments come already padded, to 4 and 10 columns. The constant is fixed text, so these
@@ -174,7 +236,8 @@
     list(1, {{12, 0.5, 10.0}});
     list(2, {{12, 0.75, 11.0}});
     average();
-    EXPECT_EQ(dt.nm(1), 1);
+    expectPoints(1, {{12, 0.5, 10.0}});
+    expectPoints(2, {{12, 0.75, 11.0}});
 }
 
 TEST_F(Normal, MorePointsThanTheSortCanHold) {
